Some boundary transfers on the file stream go wrong. A read past the end of the file should report the end, but it fails with a system error when position plus count exceeds the largest possible position. An empty write in append mode moves the position, although it stores nothing. A write keeps retrying forever if the system accepts no bytes.

Such a read should report the end, an empty write should leave the position alone, and a write that gets nowhere should fail. A positioned write that would run past the largest position should be refused up front with a clear message.

All of these cases come from the same two loops in read and write. The loops are right for ordinary ranges, but they pass the caller's count and position_ + done to the system without asking whether that range makes sense. Three inputs break this: a range whose end does not fit in a long, an empty range in append mode, and a transfer that makes no progress.

The read case is the most surprising. Linux rejects a pread whose offset plus length goes past the largest file offset, and it does so with EINVAL before it looks at the file size. Take position_ at 9223372036854775800 and a count of 20. The largest long is 9223372036854775807, so only 7 bytes of range are left. Today pread is asked for 20 bytes, returns -1 with EINVAL, and failOs turns that into a read failure. The same stream at position 200 of a 100-byte file simply returns -1 as the end of the file, and the caller should not see a different kind of answer because the position is larger.

The fix is to limit the request to the bytes that can exist. No file has a byte at or after the largest position, so shortening the count to the distance from position_ to that limit loses no data. In the example wanted becomes 7, pread finds nothing there, done stays 0 and the result is -1. With position_ exactly at the limit, wanted is 0, the loop body does not run, and the same return statement gives -1. I keep the early return for a count of 0 ahead of this, because an empty read must still return 0 and not -1.

I considered treating EINVAL from pread as the end of the file instead. That would hide real causes of EINVAL, such as a descriptor that does not support the call, and it would depend on which errno the kernel picks. Comparing the numbers first is exact, and it also makes it plain that position_ + done cannot overflow. The calculation is small but both read and write need it, so it goes into a helper local to this file, with the limit as a named constant. <limits> is already included, and std::min needs <algorithm>.

Write cannot shorten its count in the same way, because the contract is that it writes all count bytes or throws. A positioned write that does not fit therefore has to fail, and it does fail today on Linux, but with the system's generic text for an invalid argument. I check before the loop, so nothing is stored, and the message says what is wrong. The exception type stays the write failure and the code stays TransientFailure, which is what an EINVAL maps to for streams, so only the message text differs for a caller.

That check must not apply in append mode. There ::write is used without an offset, and the kernel places the data at the end of the file wherever position_ points. An append stream whose position is close to the limit can write 5 bytes today and has to keep doing so. A count exactly equal to the remaining room also passes the check, and the file system then decides whether it can store the data.

The empty append is a plain position bug. With a count of 0 the loop is skipped, but the append branch still runs lseek with SEEK_CUR and copies the result into position_. That offset belongs to the descriptor and is only meaningful right after a write. Suppose 10 bytes are appended to a 100-byte file, so the offset is 110, and the caller then moves the position to 20 and writes 0 bytes. Today position_ jumps from 20 to 110, and the next read starts in the wrong place. Returning 0 before the loop leaves it at 20. GenericByteStreamDevice forwards counts unchanged, so an empty write can arrive through it as well.

The early return comes after the checks for a read-only stream and a negative count, so an empty write to a read-only stream still fails as it does now. In positioned mode an empty write already returns 0 and adds 0 to position_, so nothing changes there.

The last case is a write call that returns 0 for a non-empty request. The loop only handles n below 0, so done grows by 0 and the same call repeats without end. A regular file on a local disk probably never does this, but the loop has no other way out. There is no errno to report, so I use fail with its own message rather than failOs, which would print a stale error.

Tests should pin down the read at 9223372036854775800 with a count of 20 and the read exactly at the limit, both giving -1. They should also cover the refused positioned write with its type, its code and an unchanged file size, an append that succeeds from the same position, and the empty append that leaves the position at 20. The zero return from the system is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -13,10 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace providers::file::detail {
+
+namespace {
+
+// The largest position a stream can have. A file's size is at most this, so no file has a byte
+// at or after it.
+constexpr long maxPosition = std::numeric_limits<long>::max();
+
+// The number of bytes from `position` (never negative) up to maxPosition. A transfer of at most
+// this many bytes cannot overflow the position, and the system does not refuse it with EINVAL
+// for the sum of its offset and length.
+constexpr long roomFrom(long position) {
+  return maxPosition - position;
+}
+
+}  // namespace
 
 FileByteStream::FileByteStream(int fd, std::string label, bool writable, bool append)
     : fd_(fd), label_(std::move(label)), writable_(writable), append_(append) {}
@@ -56,10 +72,14 @@
   if (count < 0) fail(Op::Read, "Could not read", "negative byte count", sp::ErrorCode::TransientFailure);
   // A zero count returns 0 rather than -1, so a caller does not take it for the end of the file.
   if (count == 0) return 0;
+  // Far past the end of the file, position_ + count may not fit in a long. No file has bytes
+  // there, so asking only for the part that fits loses nothing, and the read meets the end of
+  // the file instead of EINVAL.
+  long const wanted = std::min(count, roomFrom(position_));
   long done = 0;
-  while (done < count) {
+  while (done < wanted) {
     // Offset position_ + done keeps the descriptor's own offset untouched.
-    ssize_t n = ::pread(fd_, buffer + done, static_cast<size_t>(count - done), position_ + done);
+    ssize_t n = ::pread(fd_, buffer + done, static_cast<size_t>(wanted - done), position_ + done);
     if (n < 0) {
       if (errno == EINTR) continue;
       failOs(Op::Read, "Could not read", errno);
@@ -69,7 +89,7 @@
   }
   position_ += done;
   // -1 only when nothing was read: at position 100 of a 100-byte file it is -1; at 90 with count
-  // 20 it is 10.
+  // 20 it is 10. At maxPosition nothing is asked of the system, and it is -1 as well.
   return done == 0 ? -1 : done;
 }
 
@@ -77,6 +97,16 @@
   requireOpen(Op::Write, "Could not write");
   if (!writable_) fail(Op::Write, "Could not write", "the stream is read-only", sp::ErrorCode::NotWritable);
   if (count < 0) fail(Op::Write, "Could not write", "negative byte count", sp::ErrorCode::TransientFailure);
+  // An empty write stores nothing and leaves the position alone in both modes. In append mode
+  // the descriptor's offset tells where an earlier write ended, so reading it back without a
+  // new write would move the position to a place the caller did not ask for.
+  if (count == 0) return 0;
+  // Refused before the first byte, so no part of the data is stored. Append mode does not place
+  // the data by the position, so the position does not limit it.
+  if (!append_ && count > roomFrom(position_)) {
+    fail(Op::Write, "Could not write", "the data would reach past the largest possible position",
+         sp::ErrorCode::TransientFailure);
+  }
   long done = 0;
   while (done < count) {
     // The descriptor was opened with O_APPEND in append mode, where the kernel places
@@ -87,11 +117,17 @@
       if (errno == EINTR) continue;
       failOs(Op::Write, "Could not write", errno);
     }
+    // At least one byte was asked for, so 0 means no progress, and trying again might never end.
+    // errno is not set in this case.
+    if (n == 0) {
+      fail(Op::Write, "Could not write", "the system accepted no bytes", sp::ErrorCode::TransientFailure);
+    }
     done += n;
   }
   if (append_) {
     // In append mode the kernel put the data at the current end, which the position cannot
-    // predict, so it is read back from the descriptor.
+    // predict, so it is read back from the descriptor. Its offset is that end only because
+    // something was written just now; an empty write has returned above.
     off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end < 0) failOs(Op::Write, "Could not write", errno);
     position_ = end;
